The benchmarks for map queries each carry their own copy of the timing loop. Three of them step through the same points, and two step through the same trace segments and work out a hit share. A query and its yardstick can only be compared when both walk the same inputs and count in the same way, and today that depends on keeping the copies alike by hand. The walk and the counting should be stated once for points and once for segments. Benchmark names, inputs, item counts and the "hit share" counter must stay as they are.

The five benchmarks here fall into two families. GroundHeight, SurfaceHeight and GroundHeightEveryTriangle all start an index at 0, read an x and a z from s.points, run one query, advance by 2 modulo s.points.size() and report state.iterations() as items processed. TraceTerrain and TraceEveryTriangle do the same with the segments from TraceSegments, advancing by 6, and they also add up hits and publish a "hit share" counter.

The duplication matters more here than in ordinary helper code. A yardstick is only useful if it sees the same inputs in the same order as the query it stands beside. If someone changes the stride or the counter in TraceTerrain and forgets TraceEveryTriangle, both still compile and run, and the two figures quietly stop being comparable. The comment in TraceTerrain even says that both trace benchmarks use the same 1024 segments so that their hit shares can be set side by side, yet only the matching copies make that true.

I want one function template per family. TimePoints takes a callable with x and z, and it owns the index, the wrap, the DoNotOptimize call and SetItemsProcessed. TimeSegments takes a callable with the start and end of a segment that returns whether the trace hit, and it owns the hit count and the counter as well. Each benchmark then holds only the query that it measures.

A single template for both families is possible, with the stride as a parameter and a flag for the hit share. I decide against it: the callables would have to take a raw pointer and know the layout, and the flag would bring back a branch for a counter that the point benchmarks do not have. Two short functions say more clearly what each family does.

The callable's type has to be a template parameter rather than std::function. GroundHeight times what is probably a short lookup through the cell grid, and an indirect call with type erasure in every iteration would show up in its figure. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the timed work to stay what it is now. That still deserves a before-and-after comparison in an optimised build.

The values passed on do not change. In the point family, the iteration with i equal to 2 now calls GetGroundHeight(s.points[2], s.points[3]); afterwards the lambda receives those same two floats as x and z and makes the same call. With 8192 floats in the list, an iteration at i = 8190 steps to 8192 % 8192, which is 0, both before and after. SurfaceHeight returns a double where GroundHeight returns a float, and the lambda's deduced return type keeps that difference, so DoNotOptimize receives the same type as today.

For the segments, argument order is the thing to watch. TraceWorld takes the end point first and the start point second, and the present call passes &segments[i + 3] and then &segments[i]. TraceEveryTriangle already names its pointers from and to, so TimeSegments hands them over in that natural order and the lambda in TraceTerrain swaps them. At i = 6 the present call passes &segments[9] and &segments[6]. The new one passes to, which is &segments[9], and from, which is &segments[6]. A return value of 0 still counts as one hit, and any other value adds nothing.

The two yardsticks keep their bodies, because a lambda body sits at the same indentation as the loop body did. GroundHeightEveryTriangle returns best, and TraceEveryTriangle returns best < length, which is the same expression that is added to hits today. The seen vector stays outside the lambda and is captured by reference, so it is still allocated once and not per segment. Allocating it inside the callable would add work to the timed region.

The set-up also has to stay outside the timing. TimeSegments calls TraceSegments before its loop starts, just as both benchmarks do now, and Map() is likewise called before the loop. In TraceEveryTriangle the segments are now built after seen rather than before it, but neither depends on the other and both come before the first iteration. The comments about the wrap and about comparing hit shares belong with the shared loops, while the note that a zero return means a hit stays with TraceTerrain.

The check is a run of the benchmark program itself. The five registered names must still appear, and items per second must be present for each of them. For a fixed number of iterations, each trace benchmark must report the same hit share as before, since the segments and the hit conditions are unchanged. Comparing at a fixed iteration count matters, because a run that ends partway through the 1024 segments gives a share that depends on where it stops.

@@ -51,29 +51,33 @@
     return setup;
 }
 
-void GroundHeight(benchmark::State& state)
+// Times query(x, z), one shared point an iteration. The query's own type is
+// the template parameter, so that its call can be inlined into the loop.
+template <class Query>
+void TimePoints(benchmark::State& state, Query query)
 {
     Setup& s = Map();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.parser.GetGroundHeight(s.points[i], s.points[i + 1]));
+        benchmark::DoNotOptimize(query(s.points[i], s.points[i + 1]));
         // Steps through the points two floats at a time and wraps from 8192 back to 0, so
         // iterations past 4096 reuse the same points.
         i = (i + 2) % s.points.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void GroundHeight(benchmark::State& state)
+{
+    Setup& s = Map();
+    TimePoints(state, [&](float x, float z) { return s.parser.GetGroundHeight(x, z); });
+}
 BENCHMARK(GroundHeight);
 
 void SurfaceHeight(benchmark::State& state)
 {
     Setup& s = Map();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.parser.GetSurfaceHeight(s.points[i], s.points[i + 1]));
-        i = (i + 2) % s.points.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePoints(state, [&](float x, float z) { return s.parser.GetSurfaceHeight(x, z); });
 }
 BENCHMARK(SurfaceHeight);
 
@@ -82,9 +86,7 @@
 {
     Setup& s = Map();
     const std::vector<YMapVT3Vertex>& v = s.parser.m_mapVertices;
-    size_t i = 0;
-    for (auto _ : state) {
-        const float x = s.points[i], z = s.points[i + 1];
+    TimePoints(state, [&](float x, float z) {
         // best starts at 0, so a point over no ground triangle, or over ground lying below zero,
         // comes out as 0; otherwise the highest hit is kept.
         float best = 0.0f;
@@ -105,10 +107,8 @@
                 });
             }
         }
-        benchmark::DoNotOptimize(best);
-        i = (i + 2) % s.points.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return best;
+    });
 }
 BENCHMARK(GroundHeightEveryTriangle);
 
@@ -134,15 +134,17 @@
     return segments;
 }
 
-void TraceTerrain(benchmark::State& state)
+// Times trace(from, to), one segment an iteration; the trace returns whether
+// it hit, and the hit share is hits over iterations.
+template <class Trace>
+void TimeSegments(benchmark::State& state, Trace trace)
 {
     Setup& s = Map();
     const std::vector<float> segments = TraceSegments(s);
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        // A zero return is counted as a hit; the hit share below is hits over iterations.
-        hits += s.parser.TraceWorld(&segments[i + 3], &segments[i], 0.0f, 0.0f, 0x300) == 0;
+        hits += trace(&segments[i], &segments[i + 3]);
         i = (i + 6) % segments.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -150,22 +152,26 @@
     // side.
     state.counters["hit share"] = double(hits) / state.iterations();
 }
+
+void TraceTerrain(benchmark::State& state)
+{
+    Setup& s = Map();
+    TimeSegments(state, [&](const float* from, const float* to) {
+        // A zero return is counted as a hit.
+        return s.parser.TraceWorld(to, from, 0.0f, 0.0f, 0x300) == 0;
+    });
+}
 BENCHMARK(TraceTerrain);
 
 // Yardstick: the same segments against every terrain triangle of the map.
 void TraceEveryTriangle(benchmark::State& state)
 {
     Setup& s = Map();
-    const std::vector<float> segments = TraceSegments(s);
     const std::vector<YMapVT3Vertex>& v = s.parser.m_mapVertices;
     // Indexed by cell.m_keys and sized to the map's group count, so a polygon shared by several
     // cells is tested only once per segment.
     std::vector<char> seen(s.map.m_groups.size(), 0);
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const float* from = &segments[i];
-        const float* to = &segments[i + 3];
+    TimeSegments(state, [&](const float* from, const float* to) {
         // u becomes the unit direction from start to end, so the t reported along it is a distance
         // on the segment.
         float u[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -192,11 +198,8 @@
             }
         }
         // A hit is any t found before the segment's end.
-        hits += best < length;
-        i = (i + 6) % segments.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit share"] = double(hits) / state.iterations();
+        return best < length;
+    });
 }
 BENCHMARK(TraceEveryTriangle);
 
